The arbitrary-waveform benchmarks measure encoding, decoding, storing and recalling with one waveform name only, the four letters "ramp". In a transfer block the samples follow the text header directly, so the length of the name decides where they start. With "ramp" that is an even offset, so a slowdown at an odd offset or behind a long name goes unnoticed. These four measurements should also run with a name that puts the samples at an odd offset and with a long one. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The block layout is a text header and then 16384 sample words of 16 bits, with nothing between them. Since `kStoreHeader` carries the name as plain text, every byte of the name shifts all the samples by one byte. The benchmarks never vary this: `kHeader` holds "ramp", `RampReply` sizes its block with `UploadBufferBytes(4)` and encodes `kHeader`, and `BM_ArbStores` has its own local array with the same four letters.

The offset follows from the template and the values in `kHeader`. With memory 50, frequency 1000.000000, amplitude 2.000000 and offset 0.000000, the header without the name takes 98 bytes. With "ramp" the samples therefore start at byte 102 of the block. That is even, so in a buffer with ordinary heap alignment each 16-bit word lies at an even address. The encode and decode figures describe only that placement today.

Whether an odd start costs anything depends on how the encoder and decoder touch the samples, and that still has to be checked by running them. A byte-by-byte loop probably does not care, while a loop that the compiler widens into vector loads and stores may. That is the reason to measure it: a rewrite of either loop could be fast at offset 102 and slower at 103, and the present figures would only show the gain.

A name of five letters is the smallest step that gives the odd case. Today `BM_EncodeUploadBlock` can only produce a header of 102 bytes, whereas with the argument 5 the header becomes 103 bytes and every sample word straddles an even boundary. The reply from `RampReply` shifts in the same way, because it is the upload block with a line feed behind it, so the decode meets the odd offset too.

The second length, 100, is the long name. It gives a header of 198 bytes, and the reply is then 198 + 32768 + 1 = 32967 bytes. `kReplyBytes` is 32968, so this reply stays one byte below the count of a recall's first read. A name of 101 letters would fill that count exactly, and the recall would then read on for the rest of the reply.

I stop at 100 on purpose. The scripted backend delivers the same reply to every later read, cut to that read's count, so a recall that reads on would be fed the start of the reply again instead of its end. Such a run would measure an artefact of the script. The status would also probably be a positive completion code, which the `status != 0` check in the recall benchmark treats as a failure. Measuring the read-on path is a separate question and needs replies scripted piece by piece.

The obvious alternative is to give the existing benchmarks arguments. I decide against it because the library appends the argument to the reported name, so `BM_EncodeUploadBlock` would turn into `BM_EncodeUploadBlock/4`. Anything that filters or compares results by name would then lose its match. Instead, the old four keep their registrations without arguments, and four new ones ending in `Named` take the name length as their argument, with the values `kOddName` and `kLongName`.

To keep an old run and its `Named` counterpart from drifting apart, the body of each benchmark moves into a function that takes the name: `MeasureEncode`, `MeasureDecode`, `MeasureStores` and `MeasureRecall`. The old benchmarks pass `kHeader.name`, so they still use "ramp" and the same three reals. The `Named` ones pass a string of `state.range(0)` letters, built by `NameOfRange`. Copying the four bodies would also work, but the recall body with its error check is the kind of code that gets corrected in one copy only.

`HeaderNamed` copies `kHeader` and points its `name` at the caller's string. The header does not own the text, so the string has to outlive it. In `MeasureEncode` and `RampReply` the string is a parameter, which lives until the function returns, so the pointer stays valid for the whole measurement. `MeasureStores` takes its string by value because `vq4210_ArbStores` wants a `char *`, and `name.data()` on a non-const string gives one without a cast.

The buffer sizes have to follow the name as well. `UploadBufferBytes(4)` would promise room for a four-byte name only, and a longer one could make the encoder return -1, which `RampReply` would then cast to a huge length. Both places therefore pass `name.size()`. `RampReply` takes "ramp" as its default, so a call without an argument yields the same reply as before. The strings, headers and buffers are built before `Measure` takes its first allocation count, so they do not enter the `allocs` counter.

I add no floors for the new runs. A floor stands for the points being moved once, and that copy goes from one kept vector to another, whatever the name is. The encode floor also formats a header, and with the long name that would be 96 more bytes of text next to 64 KiB of points, which I take to be negligible. The comment at the top of the file says that the `Named` runs are read against the same floors, so that nobody looks for missing ones.

No unit test pins this, since the result is a set of timings. What is worth checking is that the eight old names still appear in the benchmark list, that each of the four `Named` benchmarks appears with 5 and with 100, and that the recall reports no error for either length. The recall run covers that last point itself, because it still calls `SkipWithError` when the status is not 0.

@@ -3,6 +3,11 @@
 // its floor: the same work with the encode or decode replaced by a memcpy of
 // the points (64 KiB, the most bytes either side of the transfer holds) into
 // a buffer that is kept and never zeroed.
+//
+// The runs ending in Named do the same with a longer waveform name, its length
+// their argument: the samples follow the header directly, so the name decides
+// their offset in the block. They are read against the same floors, which move
+// the points once whatever the name.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,11 +35,31 @@
 
 constexpr UploadHeader kHeader = {50, "ramp", 1000.0, 2.0, 0.0};
 
-// The reply an instrument gives for a stored ramp: its own upload block.
-std::string RampReply() {
+// With the values of kHeader the samples start 98 bytes and the name into the
+// block: at an even offset behind "ramp", at an odd one behind this length.
+constexpr int kOddName = 5;
+// The longest name whose reply, line feed included, stays below the count of
+// a recall's first read (kReplyBytes), so that one read brings it whole.
+constexpr int kLongName = 100;
+
+// The name of a Named run: as many letters as its argument says.
+std::string NameOfRange(const benchmark::State &state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'r');
+}
+
+// kHeader with another name, which must outlive the header.
+UploadHeader HeaderNamed(const std::string &name) {
+    UploadHeader header = kHeader;
+    header.name = name.c_str();
+    return header;
+}
+
+// The reply an instrument gives for a ramp stored as `name`: its own upload
+// block.
+std::string RampReply(const std::string &name = kHeader.name) {
     const std::vector<int> points = Ramp();
-    std::vector<char> block(*UploadBufferBytes(4));
-    const int length = EncodeUploadBlock(block, kHeader, ConstPoints(points.data(), kPoints));
+    std::vector<char> block(*UploadBufferBytes(name.size()));
+    const int length = EncodeUploadBlock(block, HeaderNamed(name), ConstPoints(points.data(), kPoints));
     return std::string(block.data(), static_cast<std::size_t>(length)) + "\n";
 }
 
@@ -50,12 +75,18 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-void BM_EncodeUploadBlock(benchmark::State &state) {
+void MeasureEncode(benchmark::State &state, const std::string &name) {
     const std::vector<int> points = Ramp();
-    std::vector<char> buffer(*UploadBufferBytes(4));
-    Measure(state, [&] { return EncodeUploadBlock(buffer, kHeader, ConstPoints(points.data(), kPoints)); });
+    const UploadHeader header = HeaderNamed(name);
+    std::vector<char> buffer(*UploadBufferBytes(name.size()));
+    Measure(state, [&] { return EncodeUploadBlock(buffer, header, ConstPoints(points.data(), kPoints)); });
 }
+
+void BM_EncodeUploadBlock(benchmark::State &state) { MeasureEncode(state, kHeader.name); }
 BENCHMARK(BM_EncodeUploadBlock);
+
+void BM_EncodeUploadBlockNamed(benchmark::State &state) { MeasureEncode(state, NameOfRange(state)); }
+BENCHMARK(BM_EncodeUploadBlockNamed)->Arg(kOddName)->Arg(kLongName);
 
 // The memcpy that stands for an encode or a decode: the points moved once.
 struct PointsCopy {
@@ -78,12 +109,17 @@
 }
 BENCHMARK(BM_EncodeUploadBlockFloor);
 
-void BM_DecodeDownload(benchmark::State &state) {
-    const std::string reply = RampReply();
+void MeasureDecode(benchmark::State &state, const std::string &name) {
+    const std::string reply = RampReply(name);
     std::vector<int> points(kPoints);
     Measure(state, [&] { return DecodeDownload(reply, Points(points.data(), kPoints)); });
 }
+
+void BM_DecodeDownload(benchmark::State &state) { MeasureDecode(state, kHeader.name); }
 BENCHMARK(BM_DecodeDownload);
+
+void BM_DecodeDownloadNamed(benchmark::State &state) { MeasureDecode(state, NameOfRange(state)); }
+BENCHMARK(BM_DecodeDownloadNamed)->Arg(kOddName)->Arg(kLongName);
 
 void BM_DecodeDownloadFloor(benchmark::State &state) {
     PointsCopy copy;
@@ -94,13 +130,17 @@
 }
 BENCHMARK(BM_DecodeDownloadFloor);
 
-void BM_ArbStores(benchmark::State &state) {
+void MeasureStores(benchmark::State &state, std::string name) {
     vq::bench::ConnectToScriptedVisa();
     std::vector<int> points = Ramp();
-    char name[] = "ramp";
-    Measure(state, [&] { return vq4210_ArbStores(1, name, 1000.0, 2.0, 0.0, points.data()); });
+    Measure(state, [&] { return vq4210_ArbStores(1, name.data(), 1000.0, 2.0, 0.0, points.data()); });
 }
+
+void BM_ArbStores(benchmark::State &state) { MeasureStores(state, kHeader.name); }
 BENCHMARK(BM_ArbStores);
+
+void BM_ArbStoresNamed(benchmark::State &state) { MeasureStores(state, NameOfRange(state)); }
+BENCHMARK(BM_ArbStoresNamed)->Arg(kOddName)->Arg(kLongName);
 
 // What vq4210_ArbStores does past its checks, with the points copied.
 void BM_ArbStoresFloor(benchmark::State &state) {
@@ -116,9 +156,9 @@
 }
 BENCHMARK(BM_ArbStoresFloor);
 
-void BM_ArbRecall(benchmark::State &state) {
+void MeasureRecall(benchmark::State &state, const std::string &name) {
     vq::bench::ConnectToScriptedVisa();
-    vq::bench::SetScriptedReply(RampReply());
+    vq::bench::SetScriptedReply(RampReply(name));
     std::vector<int> points(kPoints);
     Measure(state, [&] {
         const int status = vq4210_ArbRecall(1, points.data());
@@ -126,7 +166,12 @@
         return status;
     });
 }
+
+void BM_ArbRecall(benchmark::State &state) { MeasureRecall(state, kHeader.name); }
 BENCHMARK(BM_ArbRecall);
+
+void BM_ArbRecallNamed(benchmark::State &state) { MeasureRecall(state, NameOfRange(state)); }
+BENCHMARK(BM_ArbRecallNamed)->Arg(kOddName)->Arg(kLongName);
 
 // What vq4210_ArbRecall does past its checks, with the points copied.
 void BM_ArbRecallFloor(benchmark::State &state) {
